The control's accessible object gives wrong answers about where its children are on screen. Left and right walk the child order. Right from the arrow therefore enters the open drop-down, and left from the lower spin half reaches the upper half instead of the field. Up and down find nothing, even between the spin halves. Hit testing reports no child over the open drop-down, although accLocation gives its rectangle. Please make directional navigation and hit testing match the screen layout, so that a screen reader can explore the control by position. Next and previous should keep following the child order.

The object exposes simple children: the field is 1, the first button is 2, and 3 is either the second spin half or the open drop-down. These ids are an order, and accNavigate uses that order for two different questions. NAVDIR_NEXT and NAVDIR_RIGHT share one branch that returns id + 1 while id is below count, and NAVDIR_PREVIOUS and NAVDIR_LEFT share another that returns id - 1. Next and previous are questions about order, so that is right for them. Left and right are questions about the screen, and there the order is only sometimes the correct answer.

Right from the field to the button works, because the button does stand to the right of the field. The next step is wrong. On a spin control, right from child 2 gives child 3, which is the lower half directly beneath child 2. On a control with an open drop-down, right from the arrow also gives 3, which is the month calendar. That calendar is a separate popup and not something to the right of the arrow.

Left has the mirrored fault. From the lower spin half, id - 1 is 2, so the reader is sent to the upper half, while the part to the left of both halves is the field. From the drop-down, left leads to the arrow. Up and down have no branch at all, so to stays 0 and the call returns S_FALSE. The one direction that really connects the two spin halves is therefore the one that finds nothing.

accHitTest has a related gap. It converts the point to client coordinates and returns S_FALSE as soon as the point is outside the control's client rectangle. Its loop also skips the drop-down explicitly through IsDropDown. Yet accLocation gives the drop-down a rectangle taken from its own window. A client that takes the centre of that rectangle and hands it to accHitTest is told that nothing is there, so the two methods of one object contradict each other.

The common cause is that no single place says where a child is on the screen. accLocation works it out in a chain of branches, accHitTest works out some of it again in mixed client and screen coordinates, and accNavigate does not ask at all. I want one function, ScreenPart, that returns the screen rectangle of any child or of the control itself. accLocation then becomes a single call to it, with the same branches behind it and the same empty rectangle when the drop-down has no window.

For navigation I consider a purely geometric search: take the rectangles of the children and pick the nearest one in the requested direction. I decide against it inside the control. The button's rectangle comes from painting, so it is probably empty until the control is first drawn, and a one-pixel overlap between field and button would be enough to break a strict edge comparison. Right from the field to the button works today without depending on either, and it must not become fragile.

So the control's own parts go by their fixed layout, in a function called ChildBeside. The field is on the left and the arrow or the spin halves are on the right, with the halves one above the other. Right from the field is the first button, and left from any button is the field. Down from the upper half is the lower half, and up goes back. Every other combination of these parts has no neighbour, which the function expresses by returning kSelf. That value is 0, so the existing test for to == 0 still turns it into S_FALSE.

The drop-down is the one child whose side can vary. It probably opens under the control in most cases, but a popup near the bottom of the screen may be placed above it, and I do not want to assume either. ChildBeside compares the top of the drop-down with the top of the control. When the drop-down is higher, up leads to it from the field or the arrow and down leads back. Otherwise down leads to it and up leads back. From the drop-down the way back goes to the field, because that is where the value is edited.

Hit testing needs one change of order as well. The drop-down is a popup, so wherever it overlaps the control it is the thing the user sees. Walking the children from the last to the first checks the drop-down first, then the buttons, then the field. The present code also prefers a button over the field, because it looks at the field only while the hit is still kSelf, so that preference stays. The client area limit remains for everything except the drop-down. A point in the client area that touches no child still answers kSelf, and a point outside both the client area and the drop-down still returns S_FALSE.

Take a control at screen (100, 200) to (220, 222), with a client area of the same size and the drop-down open at (100, 222) to (300, 380). For the point (150, 300) the present code computes the client point (50, 100), finds it below a client rectangle that is 22 high, and returns S_FALSE. With the new code inside is false, but the walk begins at child 3, whose rectangle contains the point, so the answer is S_OK with 3. For the point (150, 190), which is above the control, both versions return S_FALSE.

For navigation on a spin control, start at child 3 with NAVDIR_LEFT. The present code returns 2, the upper half, and the new code returns 1, the field. Start at child 2 with NAVDIR_DOWN: today that is S_FALSE, and afterwards it is 3. On the arrow control with the drop-down open, NAVDIR_RIGHT from child 2 gives 3 today and S_FALSE afterwards, while NAVDIR_NEXT from child 2 gives 3 in both.

A client that used right as a synonym for next will notice the difference, since it no longer reaches child 3 that way. I accept that, because next exists for exactly this purpose and its results do not change. Navigation from the control itself also stays as it is: first child and last child work as before, and the four directions from kSelf still find nothing. A plain field with no button has a single child, so ChildBeside leaves at its first check.

The comment on the child ids should say that the drop-down's window lies apart from the control's own. That fact is what makes hit testing treat it differently from the other children, and someone reading the enum would otherwise have no hint of it.

Tests should pin the full direction table for the spin style and for the arrow style with the drop-down open and closed, and check that next and previous still visit 1, 2, 3 and back. For hit testing, the most useful check is a round trip: for each child of a painted control, the centre of what accLocation returns should come back from accHitTest as the same child id, as long as the drop-down does not cover that point. One more case should place the drop-down above the control and check that up and down swap.

@@ -12,7 +12,8 @@
 namespace {
 
 // The open drop-down is a child of its own while it is open, after the arrow: a reader's
-// focus goes there when it opens and back to the control when it closes.
+// focus goes there when it opens and back to the control when it closes. It is a popup: its
+// window lies apart from the control's own, the other children lie inside it.
 enum ChildId : long { kSelf = CHILDID_SELF, kField = 1, kFirstButton = 2, kSecondButton = 3, kDropDown = 3 };
 
 long ChildCount(const CCalendarCtl& ctl) {
@@ -58,12 +59,46 @@
 
 bool IsDropDown(const CCalendarCtl& ctl, long id) { return id == kDropDown && HasDropDownButton(ctl.Style); }
 
+// Where the control or a child of it is on the screen; empty for a drop-down without a
+// window.
+CRect ScreenPart(const CCalendarCtl& ctl, long id) {
+  if (id == kSelf) return ctl.GetWindowRect();
+  if (id == kField) return ctl.Edit.GetWindowRect();
+  if (IsDropDown(ctl, id)) {
+    CWnd* drop = ctl.GetCalendarWndPtr();
+    return drop ? drop->GetWindowRect() : CRect();
+  }
+  CRect part = ButtonPart(ctl, id);
+  ::MapWindowPoints(ctl.m_hWnd, nullptr, reinterpret_cast<POINT*>(&part), 2);
+  return part;
+}
+
 const wchar_t* DefaultAction(const CCalendarCtl& ctl, long id) {
   if (HasDropDownButton(ctl.Style) && (id == kSelf || id == kFirstButton))
     return ctl.CalendarVisible ? L"Close" : L"Open";
   if (HasSpinButton(ctl.Style) && id == kFirstButton) return L"Next";
   if (HasSpinButton(ctl.Style) && id == kSecondButton) return L"Previous";
   return nullptr;
+}
+
+// The child beside this one in a direction of the screen, kSelf when there is none. The
+// control's own parts go by their layout, which holds before the button is first painted:
+// the field on the left, the arrow or the spin halves, one above the other, on the right.
+long ChildBeside(const CCalendarCtl& ctl, long id, long dir) {
+  if (ChildCount(ctl) < kFirstButton) return kSelf;
+  if (dir == NAVDIR_RIGHT) return id == kField ? kFirstButton : kSelf;
+  if (dir == NAVDIR_LEFT) return (id == kField || IsDropDown(ctl, id)) ? kSelf : kField;
+  if (dir != NAVDIR_UP && dir != NAVDIR_DOWN) return kSelf;
+  if (HasSpinButton(ctl.Style)) {
+    if (dir == NAVDIR_DOWN) return id == kFirstButton ? kSecondButton : kSelf;
+    return id == kSecondButton ? kFirstButton : kSelf;
+  }
+  if (!ctl.CalendarVisible) return kSelf;
+  // The drop-down may be under the control or over it: its window tells.
+  const bool above = ScreenPart(ctl, kDropDown).top < ScreenPart(ctl, kSelf).top;
+  const bool towards = (dir == NAVDIR_UP) == above;
+  if (IsDropDown(ctl, id)) return towards ? kSelf : kField;
+  return towards ? kDropDown : kSelf;
 }
 
 class CCalendarAccessible final : public IAccessible {
@@ -246,17 +281,7 @@
     long id = 0;
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
     if (!ChildOf(*m_ctl, child, id)) return E_INVALIDARG;
-    CRect rect;
-    if (id == kSelf) {
-      rect = m_ctl->GetWindowRect();
-    } else if (id == kField) {
-      rect = m_ctl->Edit.GetWindowRect();
-    } else if (IsDropDown(*m_ctl, id)) {
-      if (CWnd* drop = m_ctl->GetCalendarWndPtr()) rect = drop->GetWindowRect();
-    } else {
-      rect = ButtonPart(*m_ctl, id);
-      ::MapWindowPoints(m_ctl->m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    }
+    const CRect rect = ScreenPart(*m_ctl, id);
     *left = rect.left;
     *top = rect.top;
     *width = rect.Width();
@@ -274,10 +299,13 @@
       to = kField;
     else if (id == kSelf && dir == NAVDIR_LASTCHILD)
       to = count;
-    else if (id != kSelf && (dir == NAVDIR_NEXT || dir == NAVDIR_RIGHT))
+    else if (id != kSelf && dir == NAVDIR_NEXT)
       to = id < count ? id + 1 : 0;
-    else if (id != kSelf && (dir == NAVDIR_PREVIOUS || dir == NAVDIR_LEFT))
+    else if (id != kSelf && dir == NAVDIR_PREVIOUS)
       to = id - 1;
+    else if (id != kSelf)
+      // Up, down, left and right go by the screen, not by the order of the children.
+      to = ChildBeside(*m_ctl, id, dir);
     if (to == 0) return S_FALSE;
     end->vt = VT_I4;
     end->lVal = to;
@@ -287,18 +315,20 @@
     if (!hit) return E_POINTER;
     VariantInit(hit);
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
-    POINT point = {x, y};
+    const POINT screen = {x, y};
+    POINT point = screen;
     ::ScreenToClient(m_ctl->m_hWnd, &point);
-    if (!m_ctl->GetClientRect().PtInRect(point)) return S_FALSE;
+    const bool inside = m_ctl->GetClientRect().PtInRect(point);
+    // From the last child to the first: the open drop-down covers what is under it, and it
+    // alone is looked for outside the control's client area.
+    long id = ChildCount(*m_ctl);
+    for (; id != kSelf; --id) {
+      if (!inside && !IsDropDown(*m_ctl, id)) continue;
+      if (ScreenPart(*m_ctl, id).PtInRect(screen)) break;
+    }
+    if (id == kSelf && !inside) return S_FALSE;
     hit->vt = VT_I4;
-    hit->lVal = kSelf;
-    for (long id = kFirstButton; id <= ChildCount(*m_ctl); ++id)
-      if (!IsDropDown(*m_ctl, id) && ButtonPart(*m_ctl, id).PtInRect(point)) hit->lVal = id;
-    if (hit->lVal == kSelf) {
-      CRect field = m_ctl->Edit.GetWindowRect();
-      POINT screen = {x, y};
-      if (field.PtInRect(screen)) hit->lVal = kField;
-    }
+    hit->lVal = id;
     return S_OK;
   }
   STDMETHODIMP accDoDefaultAction(VARIANT child) override {
